The start and license text view only recognises `<br>`, `</p>`, `<style>`, `</style>` and a leading `<html>` in their bare form. Script authors also write `<br/>`, `<style type="text/css">` or `<html lang="en">`. Today such a break is lost, the style sheet's rules appear as readable text in the edit control, and the browser document gets a second html element inside ours.

These five tags should work the same when whitespace, attributes or a slash follow the name. The attributes of the text's own html tag should survive in the composed document. Text using the bare forms must give the same results as now.

`HtmlToPlainText` decides what a tag means by comparing it with complete literals such as `L"<br>"` and `L"<style>"`, closing bracket included. Anything after the name defeats the comparison, and the tag falls through to the generic branch, which skips to the next `>`. That is harmless for a tag with no meaning in plain text. It is wrong for a break, a paragraph end or a style sheet. `ComposeDocument` has the same weakness, because it looks for the literal `<html>` after leading spaces.

Take `<style type="text/css">p{color:red}</style>Hi<br/>there` as input to `HtmlToPlainText`. At present only the style tags themselves are skipped, so the rule stays in the output, and the break vanishes: the result is `p{color:red}Hithere`. With tags recognised by name, the sheet is dropped as a whole and the break becomes CR LF, so the result is `Hi`, a line break, then `there`. The closing tag matters too. A sheet ended by `</style >` is not seen as ended today, so the remaining text can be lost with it.

I could list more literals next to the existing ones, but attributes are open-ended, so a list would never be enough. Dropping the `>` from the literals and keeping the plain prefix test would be too loose, since `<broken>` would then count as a break. I therefore add a small helper, `IsTagAt`, on top of `StartsWithAt`. It takes `<name` or `</name` and also requires that the next character is `>`, a slash, a space, a tab, CR or LF. Case folding still comes from `StartsWithAt`, and the extra character is read only after a check against the text's size.

A name match alone no longer proves that the tag closes, whereas the old literals contained the `>`. A text ending in `<br clear` would otherwise gain a line break that it does not get now. So I look for the `>` first and leave the loop when there is none, which drops the rest of the text just as the present code does by setting `i` to `n`. This search also gives the position to continue from, so one `close` variable serves ordinary tags and style sheets alike.

For a style sheet, the search for `</` starts at the end of the opening tag and goes on until `IsTagAt` accepts `</style`. The `>` of that closing tag is then searched for once, after the loop. If no closing tag was found, `close` is `npos`, and `find` from that position returns `npos` again, so one check covers both failures. A sheet that never ends still swallows the rest of the text, and this now applies to opening tags with attributes as well. `<style/>` also opens a sheet, which matches how browsers read HTML.

In `ComposeDocument`, an input of `<html lang="en">Hi</html>` currently produces our `<html>` and head, then the whole text including its own opening tag, then another `</html>`. Simply skipping the author's tag would remove the nesting, but it would also throw away `lang` or `dir`, and a right-to-left license text needs the latter. I copy whatever stands between the name and the `>` into our opening tag instead. The result starts with `<html lang="en">`, continues with our head, and ends with `Hi</html>`.

For a bare `<html>`, `close` is `start + 5`, so nothing is copied and the text is appended from `start + 6`, exactly as before. If the html tag never closes, `close` is `npos` and the text is treated as having no html element of its own, which is also what happens today. The comment there says that only the head is replaced, so I reword it to cover the attributes.

The unit tests compare complete strings, so new cases fit in easily. They should pin `<br/>`, `<br />`, `</p >`, a style tag with attributes, `</style >`, and an html tag with an attribute. `<broken>` should give no line break, and an unclosed `<br clear` should add nothing. The bare forms belong beside them, to hold the existing output in place.

@@ -1,6 +1,7 @@
 // Conversions between the script's text and what the text view shows. The text comes from the
 // archive comment, so every scan is bounded by the text's end; a tag or entity that never closes
-// runs to the end instead of past it.
+// runs to the end instead of past it. Tags with a meaning here are known by their name, whatever
+// attributes follow it.
 #include "ui/portable/HtmlText.h"
 
 
@@ -18,6 +19,17 @@
         if (i + k >= text.size() || Lower(text[i + k]) != word[k]) return false;
     }
     return true;
+}
+
+// Tests for a tag at position i by its name, given as "<name" or "</name" in lower case. The name
+// must end there: "<br/>" and "<br clear=all>" match "<br", "<broken>" does not.
+bool IsTagAt(const std::wstring& text, size_t i, const wchar_t* tag)
+{
+    if (!StartsWithAt(text, i, tag)) return false;
+    for (; *tag != 0; ++tag) ++i;
+    if (i >= text.size()) return false;
+    wchar_t c = text[i];
+    return c == L'>' || c == L'/' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
 }  // namespace
@@ -68,19 +80,20 @@
     while (i < n) {
         wchar_t c = text[i];
         if (c == L'<') {
-            if (StartsWithAt(text, i, L"</p>"))
+            size_t close = text.find(L'>', i);
+            if (close == std::wstring::npos) break;
+            if (IsTagAt(text, i, L"</p"))
                 out += L"\r\n\r\n";
-            else if (StartsWithAt(text, i, L"<br>"))
+            else if (IsTagAt(text, i, L"<br"))
                 out += L"\r\n";
-            if (StartsWithAt(text, i, L"<style>")) {
-                size_t close = text.find(L"</", i);
-                while (close != std::wstring::npos && !StartsWithAt(text, close, L"</style>"))
+            if (IsTagAt(text, i, L"<style")) {
+                close = text.find(L"</", close);
+                while (close != std::wstring::npos && !IsTagAt(text, close, L"</style"))
                     close = text.find(L"</", close + 2);
-                i = close == std::wstring::npos ? n : close + 8;
-            } else {
-                size_t close = text.find(L'>', i);
-                i = close == std::wstring::npos ? n : close + 1;
+                close = text.find(L'>', close);
+                if (close == std::wstring::npos) break;
             }
+            i = close + 1;
             continue;
         }
         if (html && (c == L'\r' || c == L'\n')) {
@@ -110,14 +123,18 @@
 std::wstring ComposeDocument(const std::wstring& text)
 {
     bool html = LooksLikeHtml(text);
-    std::wstring document = L"<html>";
-    document += L"<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
-    document += L"utf-8\"></head>";
     size_t start = 0;
     while (start < text.size() && text[start] == L' ') ++start;
-    // A text with its own html element keeps its body and end; only the head is replaced.
-    if (StartsWithAt(text, start, L"<html>")) {
-        document.append(text, start + 6, std::wstring::npos);
+    // A text with its own html element keeps that tag's attributes, its body and its end; the head
+    // goes in right after the opening tag.
+    size_t close = std::wstring::npos;
+    if (IsTagAt(text, start, L"<html")) close = text.find(L'>', start);
+    std::wstring document = L"<html";
+    if (close != std::wstring::npos) document.append(text, start + 5, close - start - 5);
+    document += L"><head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
+    document += L"utf-8\"></head>";
+    if (close != std::wstring::npos) {
+        document.append(text, close + 1, std::wstring::npos);
     } else {
         document += text;
         document += L"</html>";
